One window test checks the texts and mark after a language switch, a missing language file, an edited file and a file found only under the current folder, all in one sequence. A fault in an early part hides or distorts the later ones. If the test stops halfway on an exception, its temporary folder stays on disk and the process keeps the wrong current folder. Give each of the four behaviours its own test that can run alone, with that clean-up done however the test ends. Keep the present checks, and also check switching back from German to English, from a missing language and from the current-folder file.

MissingFileKeepsTextsMovesMarkAndEditedFileIsReread makes a program folder, starts the window from it and then walks through four behaviours in a row: German texts after a switch, German kept when Japanese is missing, German read anew after an edit, and French found only under the current folder. Every later part starts with the window in the state the previous part left, and the missing-language and edited-file parts also rely on the local variable control, which the first part computes.

That makes a failure hard to read. If the first switch to 32789 shows the wrong texts, the later checks that German is kept also fail, although keeping the texts may work correctly. The report then names a single test whose title lists several behaviours, and I have to compare line numbers to see which one is broken.

The clean-up is the more serious weakness. Resetting the dialog, calling QDir::setCurrent(oldDir) and calling fs::remove_all(root) are the last statements of the test body. A failed EXPECT does not skip them, but an exception does, and the body has several calls that can throw: both copies of language files, and all.replace when all.find does not find the line.

Take a german.ini whose raw line is CONTROL="Steuerung" with quotes. CIniFile drops the surrounding quotes, so the test searches for CONTROL=Steuerung without them, find returns npos and replace throws std::out_of_range. Under the present lines GoogleTest, with its default settings, reports the exception and calls TearDown, which closes the dialog and does nothing else. The process stays in the cwd folder under the temporary root, so any later test in that process that uses a relative path looks in the wrong place. With the restoration in TearDown, the same input still fails the test, as it should, but the old current folder comes back and the temporary root is deleted.

So the program folder belongs in the fixture. I keep m_root and m_oldDir as members with initialisers, so both have a value before any test code runs, and OpenInFolder does the set-up the long test does today. TearDown then works for every test of the suite. A test that opens the window from kBuild never creates m_root. For it, setCurrent names the folder that is already current, and remove_all on a path that does not exist does nothing and raises no error.

The order inside TearDown matters. The dialog may still look up texts in the language files while it shuts down, so it has to be gone before the folder is deleted. I therefore put both clean-up calls after m_dialog.reset(). The comment above the null test also needs mending, because no test resets the dialog itself any more; a test that fails before Open is the reason that remains.

I considered a second fixture class derived from Language just for the folder tests. It would put those tests in a suite with another name, and a test filter on Language would no longer pick them up. Keeping one fixture leaves the suite name alone. The name of the long test does disappear, since it would describe none of the four parts correctly, so anyone who runs it by its full name has to use the new names.

OpenInFolder first removes whatever is at m_root. The folder name contains the process id, and ids are reused, so a run that crashed may have left a folder with the same name. The present code overwrites the English and German copies but not the French one: a leftover french.ini under cwd/res makes that copy throw. Starting from an empty root rules that out, and it lets AddFile copy without an overwrite option.

The German checks repeat, so I collect them in ExpectTexts: the group title, the Stop tooltip, the Exit menu item, and the path that LanguagePath returns. After the switch to the missing Japanese this is slightly stricter than today, because the Exit item is checked there as well. That has to hold, since the path still names german.ini. For English and French I compare only the group title. Their files probably hold the tooltip and menu keys too, but that still has to be checked before a test relies on it.

Each test now needs a defined starting language. RestoreChoices in the dialog brings back a remembered language, so a window opened by a later test may not start in English. For that reason only the first test looks at the mark before any switch, as today, and it stays first in the file. The other three switch to 32789 themselves before they check anything.

The edited-file test keeps the switch to the missing Japanese before the edit. It looks unnecessary there, but it preserves today's sequence: LanguagePath names german.ini throughout, so when German is chosen again the path does not change and only a new reading of the file can give the new title. With the German title Steuerung, for example, the group shows Steuerung before the edit and must show Steuerung neu afterwards. I also check that the Stop tooltip still matches the build's german.ini, because the edit touches only the CONTROL line.

The current-folder test copies french.ini under cwd only after the window has started, as the present code does. It compares the title with the build's french.ini and then checks that 32791 is the marked id, which is not checked today. A switch back to German follows, to show that a res folder under the current folder does not hide the files beside the program.

I leave one question open. If french.ini exists both beside the program and under the current folder, one of the two has to win, and nothing in these tests says which. I do not want to fix an order here that I have only guessed. The same goes for whether a message box appears for a missing language: the folder tests do not count notices today, and I keep it that way.

What the split has to pin down is independence. Each of the four tests should pass when it is selected alone through a filter, and the process should have the same current folder before and after each one. The first holds because every test calls OpenInFolder and sets its own language. The second holds because m_oldDir is read when the fixture is constructed and restored in TearDown, which GoogleTest also calls after a body that failed.

@@ -30,8 +30,8 @@
     return ini.GetString(section, key, "");
 }
 
-// The dialog is made in each test through Open, because the first test starts it from a program
-// folder of its own.
+// The dialog is made in each test through Open or OpenInFolder, because some tests start it from a
+// program folder of their own.
 class Language : public ::testing::Test {
 protected:
     void Open(const std::string& programFolder)
@@ -39,13 +39,34 @@
         m_dialog = std::make_unique<CPlayerDialog>(programFolder);
         ShowStarted(*m_dialog);
     }
+    // Opens the dialog from a program folder with English and German only. The current folder is an
+    // empty one beside it, so a search there can be told apart.
+    void OpenInFolder()
+    {
+        // Files left by a crashed run with the same process id must not be found.
+        fs::remove_all(m_root);
+        AddFile("english.ini", "bin");
+        AddFile("german.ini", "bin");
+        fs::create_directories(m_root / "cwd");
+        QDir::setCurrent(QString::fromStdString((m_root / "cwd").string()));
+        Open((m_root / "bin").string());
+    }
+    // Copies the build's language file into the res folder of "bin" or "cwd".
+    void AddFile(const std::string& file, const std::string& folder)
+    {
+        fs::create_directories(m_root / folder / "res");
+        fs::copy_file(kBuild + "/res/" + file, m_root / folder / "res" / file);
+    }
     void TearDown() override
     {
-        // The first test closes and resets the dialog itself, and a test may fail before Open, so
-        // the pointer can already be null here.
+        // A test may fail before Open, so the pointer can be null here.
         if (m_dialog)
             m_dialog->RequestShutdown(QDialog::Accepted);
         m_dialog.reset();
+        // The dialog is gone, so nothing uses the files any more. A test that made no folder has
+        // nothing to restore or remove, and both calls are harmless.
+        QDir::setCurrent(m_oldDir);
+        fs::remove_all(m_root);
     }
     QString Text(int id)
     {
@@ -67,54 +88,72 @@
         return ids;
     }
 
+    // A group title, a tooltip and a menu item show the file's texts, and the path names the file.
+    void ExpectTexts(const std::string& file)
+    {
+        EXPECT_EQ(Text(IDC_CONTROL_GROUP).toStdString(), Value(file, "MAIN", "CONTROL"));
+        EXPECT_EQ(m_dialog->Button(IDC_STOP)->toolTip().toStdString(), Value(file, "TOOLTIP", "STOP"));
+        EXPECT_EQ(m_dialog->Action(ID_EXIT)->text().toStdString(), Value(file, "MENU", "EXIT"));
+        EXPECT_NE(m_dialog->LanguagePath().find(file), std::string::npos);
+    }
+
+    const fs::path m_root = fs::temp_directory_path() / ("qv_winlang_" + std::to_string(::getpid()));
+    const QString m_oldDir = QDir::currentPath();
     CNoticeAnswerer m_notices;
     std::unique_ptr<CPlayerDialog> m_dialog;
 };
 
 }  // namespace
 
-TEST_F(Language, MissingFileKeepsTextsMovesMarkAndEditedFileIsReread)
-{
-    // A program folder with English and German only, started elsewhere.
-    const fs::path root = fs::temp_directory_path() / ("qv_winlang_" + std::to_string(::getpid()));
-    // Only bin/res holds language files at first; the current folder is a different one, so a
-    // search there can be told apart later.
-    fs::create_directories(root / "bin/res");
-    fs::create_directories(root / "cwd");
-    for (const char* f : {"english.ini", "german.ini"})
-        fs::copy_file(kBuild + "/res/" + f, root / "bin/res" / f, fs::copy_options::overwrite_existing);
-    // The old current folder is put back at the end so the change does not outlast this test in
-    // the process.
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString((root / "cwd").string()));
-    Open((root / "bin").string());
+TEST_F(Language, SwitchChangesTextsAndMark)
+{
+    OpenInFolder();
 
     // English is marked at start with no switch made.
     EXPECT_EQ(Marked(), std::vector<int>{32780});
     m_dialog->SwitchLanguage(32789);
-    const QString control = QString::fromStdString(Value("german.ini", "MAIN", "CONTROL"));
-    EXPECT_EQ(Text(IDC_CONTROL_GROUP), control);
-    EXPECT_EQ(m_dialog->Button(IDC_STOP)->toolTip().toStdString(), Value("german.ini", "TOOLTIP", "STOP"));
-    EXPECT_EQ(m_dialog->Action(ID_EXIT)->text().toStdString(), Value("german.ini", "MENU", "EXIT"));
+    ExpectTexts("german.ini");
     EXPECT_EQ(Marked(), std::vector<int>{32789});
+
+    // And back to English.
+    m_dialog->SwitchLanguage(32780);
+    EXPECT_EQ(Text(IDC_CONTROL_GROUP).toStdString(), Value("english.ini", "MAIN", "CONTROL"));
+    EXPECT_EQ(Marked(), std::vector<int>{32780});
+}
+
+TEST_F(Language, MissingFileKeepsTextsAndMovesMark)
+{
+    OpenInFolder();
+    m_dialog->SwitchLanguage(32789);
 
     // Japanese is nowhere: German stays, the mark moves.
     m_dialog->SwitchLanguage(32781);
-    EXPECT_EQ(Text(IDC_CONTROL_GROUP), control);
-    EXPECT_EQ(m_dialog->Button(IDC_STOP)->toolTip().toStdString(), Value("german.ini", "TOOLTIP", "STOP"));
     // The path still names german.ini, so no file was loaded for the missing language even though
     // its mark is shown.
-    EXPECT_NE(m_dialog->LanguagePath().find("german.ini"), std::string::npos);
+    ExpectTexts("german.ini");
     EXPECT_EQ(Marked(), std::vector<int>{32781});
 
+    // Choosing German again brings its mark back.
+    m_dialog->SwitchLanguage(32789);
+    ExpectTexts("german.ini");
+    EXPECT_EQ(Marked(), std::vector<int>{32789});
+}
+
+TEST_F(Language, EditedFileIsReread)
+{
+    OpenInFolder();
+    m_dialog->SwitchLanguage(32789);
+    // Japanese is missing, so the path names german.ini all the while.
+    m_dialog->SwitchLanguage(32781);
+
     // German again after its file was edited: the new text shows.
     {
-        std::ifstream in(root / "bin/res/german.ini");
+        std::ifstream in(m_root / "bin/res/german.ini");
         std::string all((std::istreambuf_iterator<char>(in)), {});
-        const std::string line = "CONTROL=" + control.toStdString();
+        const std::string line = "CONTROL=" + Value("german.ini", "MAIN", "CONTROL");
         // The CONTROL line is taken from the same file the copy came from, so find hits it.
         all.replace(all.find(line), line.size(), "CONTROL=Steuerung neu");
-        std::ofstream(root / "bin/res/german.ini") << all;
+        std::ofstream(m_root / "bin/res/german.ini") << all;
     }
     // The same language again must read the file anew; a kept copy of the old texts would fail the
     // check below.
@@ -122,19 +161,23 @@
     EXPECT_EQ(Text(IDC_CONTROL_GROUP), "Steuerung neu");
     EXPECT_EQ(Marked(), std::vector<int>{32789});
 
-    // A language file found only under the current folder is used.
-    fs::create_directories(root / "cwd/res");
+    // A text that was not edited is as before.
+    EXPECT_EQ(m_dialog->Button(IDC_STOP)->toolTip().toStdString(), Value("german.ini", "TOOLTIP", "STOP"));
+}
+
+TEST_F(Language, FileUnderCurrentFolderIsUsed)
+{
+    OpenInFolder();
+    m_dialog->SwitchLanguage(32789);
     // This file is only under the current folder, not beside the program.
-    fs::copy_file(kBuild + "/res/french.ini", root / "cwd/res/french.ini");
+    AddFile("french.ini", "cwd");
     m_dialog->SwitchLanguage(32791);
     EXPECT_EQ(Text(IDC_CONTROL_GROUP).toStdString(), Value("french.ini", "MAIN", "CONTROL"));
 
-    // The dialog is gone before the folder is restored and the files removed, so nothing is still
-    // using them.
-    m_dialog->RequestShutdown(QDialog::Accepted);
-    m_dialog.reset();
-    QDir::setCurrent(oldDir);
-    fs::remove_all(root);
+    EXPECT_EQ(Marked(), std::vector<int>{32791});
+    // The files beside the program are still found.
+    m_dialog->SwitchLanguage(32789);
+    ExpectTexts("german.ini");
 }
 
 TEST_F(Language, RecordingModeFollowsOnlyOnceShown)
